The storm benchmark credits main-thread work to the wrong row. Work that an event posts for a later turn is timed with whichever row happens to run next, and what the last save posts is not timed at all. The records row also counts a turn each time it finds no record left, and a row that measured no event still passes. Each row should account for the follow-up work of its own events, show how many later turns that took, say so if the work does not come to rest, and fail without an event. Otherwise the figures mislead.

`Turns::turn` times one piece of work and then one call of `runPending`. The contract of `MainThreadQueue` says that `runPending` runs what is there now, and that tasks posted meanwhile wait for the next turn. So a task that posts another task leaves it in the queue when `turn` returns. Whoever calls `turn` next pays for it, whichever `Turns` object that is.

This matters because the rows alternate. In `storm` the server events are followed by the records, and then by the server events of the next pass. What the last record of a pass leaves behind therefore lands in the row "a server comes or goes". The controller saves records that come close together in one go, once the run loop has been quiet for a while, so it is probably a whole save of the catalogue that ends up in the wrong row. The same happens between the unmeasured storm and the first measured row, and between the 500 servers and the saves.

At the end the work is simply lost. After the tenth `sendSaveNotification` nothing calls `runPending` again, so whatever that save posts for later is neither run nor timed. A turn over the 50 ms target could hide there and the benchmark would still return 0.

The records row has a fault of its own. The loop with `more` makes a turn first and learns afterwards whether there was a record. With three records waiting it makes four turns, and the fourth tells nobody anything. With `events` at 10'000 and `names` at 500 the measured storm has 10 rounds of two passes, so the printed count is 20 too high. With no record at all, each pass still counts one turn, the longest time is close to zero, and `print` returns true. The benchmark then reports success for something that it never measured.

To fix the attribution, each row has to keep taking turns until the queue is empty, before the next row starts. The queue offers no way to ask whether it is empty. A fixed number of extra turns would be a guess about how deep the controller's follow-ups go, and would go wrong silently when that changes. The queue does offer `setWaker`, which calls back for the first task of a batch. A flag that the waker sets, and that is cleared just before `runPending`, tells exactly what I need.

The order of clearing and running is what makes this safe against other threads. A task posted before `runPending` takes the batch is run in that turn. One posted later is the first of a new batch, so the waker sets the flag again. The worst case is a waker that fires just after its task has been taken, which costs one empty later turn and loses nothing. The flag is atomic, because the waker runs on the posting thread.

The flag starts as true, since the constructor of the program may already have posted something before the waker is installed, and the waker is not called for a batch that has already begun. It is declared before `program`, so that it outlives the queue and any worker that still posts while the program is destroyed. I install the waker directly after construction, before the controller is launched.

`settle` takes the later turns and charges their time to the row that caused them, both in the total and in the longest turn. It counts them separately from the events, so the existing "turns" figure keeps its meaning and the new figure goes at the end of the line. If some task posted itself again without end, an unbounded loop would hang the benchmark. I therefore stop after 10'000 later turns in one call and mark the row as not at rest. That mark does not affect the exit code, which goes on judging times.

For the records I add `turnIf`, whose work says whether there was an event. If there was none, it returns before running or counting anything. The loop then becomes a plain `while` over `tellRecord`, and three waiting records give three turns. The task that the last record posts is picked up by `settle` instead of by the superfluous fourth turn. `turn` is expressed through `turnIf`, so both measure in the same way.

Once the superfluous turns are gone, a records row without any record has a count of 0. Its longest time is 0 as well, which is below 50, so the old condition would still accept it. `print` therefore also requires at least one event. Later turns alone do not satisfy that, because they are counted elsewhere.

Saves need one more step. The save queue writes behind the main thread's back and is given the main-thread queue, so it probably posts when a write is done. I call `finish` on it before settling, once ahead of the first heap reading and once after the ten saves. This also keeps a pending save from distorting the heap figures. A save that the settling itself sets off may still be under way afterwards, and I accept that. In the storm I settle after each half of a pass and not after every event, because servers that arrive close behind one another are the very case being measured. The 500 arrivals and the 500 departures are settled one after the other, so the second turn no longer carries what the first one left.

A check by hand is easy to describe. A task that posts a second task must give one turn and one later turn in the same row, and nothing in the next. A records loop over an empty network must give 0 turns and a failing row. A task that always posts itself again must end after 10'000 later turns with the mark on its row. Rows may show different times than before, since work has moved between them, and older figures should not be compared directly with new ones.

@@ -5,6 +5,7 @@
 #include "Benchmarks/Timing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -15,7 +16,8 @@
 
 // What ten thousand servers cost the main thread that come and go, five hundred names, half of them in the catalogue
 // with ten shares each, while all workers hang. Every event is a turn of the run loop of its own, and so is each record
-// that a monitor hears of; then all of the network is lost and found within one turn.
+// that a monitor hears of; then all of the network is lost and found within one turn. What events of one kind leave to
+// later turns is run before those of another kind begin, and is counted with the kind that caused it.
 
 namespace quorrel {
 
@@ -25,31 +27,65 @@
 constexpr std::size_t names = 500;
 constexpr std::size_t events = 10'000;
 constexpr double target = 50; // milliseconds
+constexpr std::size_t mostLaterTurns = 10'000; // in a row, before what is posted counts as endless
 
-/// How long the main thread was busy, turn by turn.
+/// How long the main thread was busy, turn by turn, with events of one kind and with what they left to later turns.
 class Turns final {
 public:
-    explicit Turns(MainThreadQueue& queue)
-        : m_queue(queue) { }
+    /// The queue's waker sets `isPosted`.
+    Turns(MainThreadQueue& queue, std::atomic<bool>& isPosted)
+        : m_queue(queue)
+        , m_isPosted(isPosted) { }
 
     void turn(const std::function<void()>& work) {
+        static_cast<void>(turnIf([&] {
+            work();
+            return true;
+        }));
+    }
+
+    /// For work that tells whether there was an event; without one no turn is made. Whether there was one.
+    [[nodiscard]] bool turnIf(const std::function<bool()>& work) {
         const auto start = SteadyClock::now();
-        work();
+        if (!work())
+            return false;
+        finishTurn(start);
+        ++m_count;
+        return true;
+    }
+
+    /// Takes turns until nothing is posted any more.
+    void settle() {
+        for (std::size_t count = 0; m_isPosted; ++count) {
+            if (count == mostLaterTurns) {
+                m_isAtRest = false;
+                return;
+            }
+            finishTurn(SteadyClock::now());
+            ++m_laterTurns;
+        }
+    }
+
+    bool print(const char* what) const {
+        std::printf("%-34s %7zu turns  longest %8.2f ms  total %9.1f ms  later turns %zu%s\n", what, m_count, m_longest,
+            m_total, m_laterTurns, m_isAtRest ? "" : ", not at rest");
+        return m_count > 0 && m_longest < target;
+    }
+
+private:
+    void finishTurn(SteadyClock::time_point start) {
+        m_isPosted = false; // before the tasks run: what they post sets it again
         m_queue.runPending();
         const double time = milliseconds(SteadyClock::now() - start);
         m_longest = std::max(m_longest, time);
         m_total += time;
-        ++m_count;
     }
 
-    bool print(const char* what) const {
-        std::printf("%-34s %7zu turns  longest %8.2f ms  total %9.1f ms\n", what, m_count, m_longest, m_total);
-        return m_longest < target;
-    }
-
-private:
     MainThreadQueue& m_queue;
-    std::size_t m_count = 0;
+    std::atomic<bool>& m_isPosted;
+    std::size_t m_count = 0; // of events
+    std::size_t m_laterTurns = 0;
+    bool m_isAtRest = true;
     double m_longest = 0;
     double m_total = 0;
 };
@@ -59,7 +95,9 @@
     BenchmarkParts::NoStatusBar bar;
     BenchmarkParts::NoTimers timers;
     const StatusBarEnvironment statusBar { bar, timers };
+    std::atomic<bool> isPosted = true; // the program's constructor may have posted something; outlives its threads
     BenchmarkProgram program(knownHosts * BenchmarkProgram::sharePointsOfAHost, &statusBar, &network);
+    program.mainThreadQueue().setWaker([&isPosted] { isPosted = true; });
     auto& controller = program.controller;
     static_cast<void>(program.preferences().set("BrowseForServices", true));
     static_cast<void>(program.preferences().set("afp", true));
@@ -79,27 +117,34 @@
             for (const bool isThere : { true, false }) {
                 for (const auto& name : all)
                     servers.turn([&] { network.tell(name, isThere); });
-                for (bool more = true; more;)
-                    records.turn([&] { more = network.tellRecord(); });
+                servers.settle();
+                while (records.turnIf([&] { return network.tellRecord(); })) { }
+                records.settle();
             }
     };
-    Turns unmeasured(queue);
+    Turns unmeasured(queue, isPosted);
     storm(unmeasured, unmeasured, 1); // makes what stays: the operations that wait, the printed list's room
+    program.saves().finish();
+    unmeasured.settle();
     ::malloc_trim(0);
     const double before = heapUse();
 
-    Turns servers(queue);
-    Turns records(queue);
+    Turns servers(queue, isPosted);
+    Turns records(queue, isPosted);
     storm(servers, records, events / names / 2);
-    Turns network500(queue);
-    for (const bool isThere : { true, false })
+    Turns network500(queue, isPosted);
+    for (const bool isThere : { true, false }) {
         network500.turn([&] {
             for (const auto& name : all)
                 network.tell(name, isThere);
         });
-    Turns saves(queue);
+        network500.settle();
+    }
+    Turns saves(queue, isPosted);
     for (int count = 0; count < 10; ++count)
         saves.turn([&] { controller.sendSaveNotification(); });
+    program.saves().finish();
+    saves.settle();
 
     constexpr double kilobyte = 1024;
     bool isFast = servers.print("a server comes or goes");
